Loading a track patch looks up each parameter by exact spelling, so a file that says `GainDb` or `gaindb` where the loader expects `gainDb` reports success while that parameter silently keeps its old value. Anyone who writes or adjusts a patch by hand can lose settings this way without a hint.

Please make `loadTrackPatch` recognise the parameter names it already accepts in any letter case. An exact spelling must still win over one that differs in case, so parameters that are found today load as they do now. Saved files must not change.

For each parameter, `loadTrackPatch` builds three candidate names: the generic key, the id without its first two characters, and a numbered name made of "p" and the position. It asks the tree with `hasProperty`, takes the first candidate that is present and stops. `hasProperty` compares a `juce::Identifier`, and that comparison is case-sensitive. A property whose letters are right but whose case is wrong therefore counts as absent, and the parameter keeps its current value. The function still ends in `return true`, so the caller cannot tell that a setting was passed over.

The second candidate makes this look more forgiving than it is. For an id with the short prefix, such as `t3PostEqMidQ`, `substring (2)` gives `PostEqMidQ`, so a capitalised name is found there. For an id of the form `track1GainDb` the same call gives `ack1GainDb`, which nobody would write. A file in which every name starts with a capital letter would thus load some parameters and skip others, depending only on how the ids happen to be prefixed. That is hard to guess from the outside.

Take a patch that holds `GainDb` with the value 3, loaded into the first track. The candidates today are `gainDb`, `ack1GainDb` and a numbered name. None of them matches, so the gain stays where it was. With the new lookup the exact pass fails in the same way, but the second pass compares `GainDb` with `gainDb` without regard to case, finds it, and 3 is written to the parameter.

I want the exact names to keep their priority, so I run two passes instead of making the one comparison looser. The first pass is the present search with its present order. Only when all three exact names are absent does the second pass go through the same three names, ignoring case. If a file holds both `gaindb` with -6 and `gainDb` with 3, the result is 3, as it is today, whichever of the two comes first. If I loosened the single loop instead, a case variant of the first candidate could beat an exact match on the numbered name, and a file that loads correctly now could give a different sound.

Another way would be to convert all property names to lower case before the search. That would need a second tree or a map, and two names that differ only in case would collapse into one, which loses the exact spelling I want to prefer. Adding capitalised forms to the candidate array would be smaller, but it would cover only the forms I think of and would still miss `gaindb`. Comparing with `equalsIgnoreCase` covers them all.

The search becomes a small helper in the anonymous namespace, `findPatchProperty`, which returns the property name as the file spells it, or a null identifier. Returning the file's own spelling matters, because `getProperty` is just as strict about case as `hasProperty`. The loop then skips the parameter when the name is null. Otherwise it reads the value, and the finite check and the clamp to plus or minus 1.0e9 stay as they are. An exact name with an infinite or NaN value still ends the search for that parameter, so no case variant steps in for it. If two variants are present without an exact one, the first in the tree's property order is taken for a given candidate.

The cost is small. The second pass runs only for parameters that the exact pass misses, and it compares three names with each property in the patch. Loading a patch is a message-thread action, so this has no bearing on audio. Nothing about writing changes, and a name that is wrong in more than its case is still ignored. The comment at the top of the file describes the property names, so it should also say that loading accepts them in any case.

A test should load a patch with `GainDb` and one with `gaindb` and check that the gain takes the value. It should also load one with both `gaindb` and `gainDb` and expect the exact one to win, and one with an uppercase numbered name such as `P1`. Finally, it should confirm that a parameter with no matching name keeps its value.

@@ -2,8 +2,9 @@
  * Copies, pastes, saves and loads the sound of one track, with a single list of parameter indices
  * setting the order for all four. The clipboard is a plain vector of values in that order, while a
  * patch file holds each value as an XML property whose name has lost its track number, so a sound
- * saved from one track can be loaded into another. Paste and load both write inside an
- * UndoTransaction, which turns the many parameter writes into one undo step.
+ * saved from one track can be loaded into another. Load takes these names in any letter case. Paste
+ * and load both write inside an UndoTransaction, which turns the many parameter writes into one
+ * undo step.
  */
 #include "model/TarvikAudioProcessor.h"
 #include "model/ParameterWrite.h"
@@ -42,6 +43,27 @@
 
     const juce::Identifier patchType { "LirrabelTrackPatch" };
     const juce::Identifier versionKey { "version" };
+
+    // The name under which a patch holds the parameter with this id and place in patchOrder, spelled
+    // as in the patch, or a null identifier when there is none. Names are tried in this order and
+    // the first one present wins; for the second parameter the last candidate is "p1".
+    juce::Identifier findPatchProperty (const juce::ValueTree& patch, const juce::String& id, size_t position)
+    {
+        const juce::Identifier names[] = { genericParameterKey (id), id.substring (2), "p" + juce::String ((int) position) };
+
+        for (const auto& name : names)
+            if (patch.hasProperty (name))
+                return name;
+
+        // Letter case is ignored only once every exact name has failed, so a near miss never takes
+        // the place of an exact one.
+        for (const auto& name : names)
+            for (int n = 0; n < patch.getNumProperties(); ++n)
+                if (patch.getPropertyName (n).toString().equalsIgnoreCase (name.toString()))
+                    return patch.getPropertyName (n);
+
+        return {};
+    }
 }
 
 std::vector<juce::String> trackParameterIds (int track)
@@ -143,25 +165,18 @@
         if (parameter == nullptr)
             continue;
 
-        // Names are tried in this order and the first one present wins; for the second parameter
-        // the last candidate is "p1". A parameter found under none of them keeps its current
-        // value.
-        const juce::Identifier names[] = { genericParameterKey (ids[i]), ids[i].substring (2), "p" + juce::String ((int) i) };
+        const auto name = findPatchProperty (patch, ids[i], i);
 
-        for (const auto& name : names)
-        {
-            if (! patch.hasProperty (name))
-                continue;
+        // A parameter the patch doesn't hold keeps its current value.
+        if (name.isNull())
+            continue;
 
-            const auto value = (double) patch.getProperty (name);
+        const auto value = (double) patch.getProperty (name);
 
-            // Infinite and NaN values are skipped, and the clamp keeps the number inside float
-            // range before it is narrowed.
-            if (std::isfinite (value))
-                setPlainParameterValue (*parameter, (float) juce::jlimit (-1.0e9, 1.0e9, value));
-
-            break;
-        }
+        // Infinite and NaN values are skipped, and the clamp keeps the number inside float range
+        // before it is narrowed.
+        if (std::isfinite (value))
+            setPlainParameterValue (*parameter, (float) juce::jlimit (-1.0e9, 1.0e9, value));
     }
 
     return true;
